The help window can only be read from top to bottom. Nothing in it searches the text of a page, so someone looking for one term in a long page such as the user guide has to scroll through it. Please let the user search the open page from the keyboard: Ctrl+F opens a search field, the match is selected while typing, Enter or F3 goes to the next one, and Shift with either key goes to the previous one. The search should wrap around the page and show when the text is absent. Escape should leave the search first, and otherwise still close the window.

The help window is built once, when g_window is null: the form is set up on a plain QWidget, Cmd_Guide is connected to showGuide, and a QShortcut on Qt::Key_Escape is connected to QWidget::close. That Escape shortcut is the only key this code binds. A reader who wants one term in a page therefore has no help from the window, and the guide is probably the page where this hurts most. QTextDocument already has a find function that takes a starting cursor and flags, so the missing part is a field to type in, the keys, and the rules for moving between matches.

The first question is where the field goes. Inserting it into the form's own layout would mean relying on how the form is arranged, which this code never does. I prefer to make the field a child of the browser, held at its top right by a QVBoxLayout installed on the browser itself. The browser keeps its place in the form, and the field stays hidden until it is wanted. The viewport would be a bad parent, because QTextEdit scrolls its viewport together with the viewport's children, so the field would slide away with the text.

The price of an overlay is that it can cover a match. Selecting a match makes the browser scroll just far enough to show it, and on a backward search that often leaves the match on the top line, at the height of the field. After selecting, I compare the bottom of the field with the top of the cursor rectangle and scroll up by the difference when it is positive. At the very top of a page there is nothing left to scroll, so a match at the right end of the first line can stay under the field. Pressing Escape hides the field and leaves the selection in place, which I find acceptable.

For the search itself, I call find on the document rather than on the browser. QTextEdit::find moves the browser's cursor directly, so wrapping around would require moving that cursor to the edge of the page first and restoring it if the second attempt failed, and the view could jump for a text that is not there. With the document's find I get a separate QTextCursor back, and I call setTextCursor only when that cursor is not null. A failed search then leaves both the view and the current selection alone.

Typing needs a different starting point from Enter and F3. When a cursor has a selection, a forward find starts at the end of the selection. This is right for moving to the next match, but wrong for a word that is still being typed. Take a page that reads "Le tarif de nuit suit le tarif de jour." Typing "t" selects positions 3 to 4. If the search for "ta" started from 4, it would jump to the second "tarif", which begins at 25. So on each change of the text I collapse a copy of the cursor to its selectionStart, and the selection grows from 3–4 to 3–5 and finally to 3–8.

From there, F3 searches from 8 and selects 25 to 30. A second F3 finds nothing after 30, starts again from the beginning of the page and returns to 3–8. Shift+F3 at that point finds nothing before 3, starts from the end and selects 25–30. Under the present code, none of these keys is bound by the help window, so the same presses do not search the page at all.

When both attempts return a null cursor, the text in the field turns red. An empty field is not a failure, and find returns a null cursor for an empty string, so I test for that case separately and leave the normal colour. The colour is set through a palette that changes only the Text role, and a default QPalette restores the inherited one. The red describes one particular page, so it is cleared on sourceChanged, when a link or another showHelp brings in a different page. The typed text stays, so F3 can look for the same term there.

Enter needs more care than it seems to. QLineEdit has a returnPressed signal, but it can leave the key event unaccepted, and the event then goes to the parent, which is the browser here. QTextBrowser treats Enter as following the link that holds the selection, so searching for a word inside a link could open that link. I therefore bind Return and Enter, with and without Shift, as shortcuts on the field with Qt::WidgetShortcut. The shortcut consumes the key, and it applies only while the field has the focus. Enter pressed in the page itself is unaffected.

F3 and Shift+F3 belong to the whole window, so they also work after the reader has clicked in the page. They show the field and give it the focus before searching, because a failed search with the field hidden would give no sign at all. I name Qt::Key_F3 explicitly instead of using the FindNext standard key, since the primary key of that sequence can vary between desktops.

Escape changes its meaning only while the field is visible. In that case it gives the focus back to the browser and hides the field. Otherwise it closes the window as it does today. I move the focus before hiding, because Qt would otherwise pass it to the next widget in the chain, which could be the guide button.

For callers, showHelp keeps its signature and its return value, and the owner handling does not change. The field and its shortcuts belong to the window or the browser, so they are deleted with the window, and the next window that showHelp builds gets new ones with an empty field.

A test can find the field by its object name. It should check that the field starts hidden, that typing keeps growing the same match, that next and previous wrap in both directions, and that an absent text leaves the selection where it was. It should also check that Enter on a match inside a link keeps the same page, and that a first Escape hides the field while a second one closes the window.

@@ -3,17 +3,25 @@
  * created on first use and deleted when closed. The window is tracked by a QPointer, so after a
  * close has deleted it the next showHelp builds a fresh one. Each showHelp records an owner object
  * and connects that owner's destroyed signal to closeHelp. closeHelpOf closes the window only when
- * the given owner is the recorded one.
+ * the given owner is the recorded one. The window has a find field for the page it shows, hidden
+ * until Ctrl+F or F3 opens it.
  */
 #include "platform/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "client/install_paths.h"
 #include "platform/messages.h"
@@ -31,6 +39,29 @@
 QPointer<QObject> g_owner;
 QMetaObject::Connection g_ownerGone;
 
+// Selects the first match of the field's text after `from`, or before it with FindBackward, going
+// round at the end of the page. The text turns red when the page does not contain it.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(field->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                              : QTextCursor::Start);
+        match = browser->document()->find(field->text(), edge, flags);
+    }
+    QPalette colours;
+    if (match.isNull() && !field->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (match.isNull()) return;
+    browser->setTextCursor(match);
+    // The field lies over the top of the page, so a match at its height is scrolled below it.
+    const int covered = field->geometry().bottom() - browser->viewport()->y() -
+                        browser->cursorRect().top();
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+}
+
 void setOwner(QObject* owner) {
     // The previous owner's connection is dropped first, so deleting a control whose help was since
     // replaced no longer closes the window.
@@ -38,6 +69,53 @@
     g_owner = owner;
     if (owner)
         g_ownerGone = QObject::connect(owner, &QObject::destroyed, g_window.data(), &closeHelp);
+}
+
+// Adds the find field, hidden, over the top right corner of the page, with its keys.
+QLineEdit* addFindField(QWidget* window) {
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("Txt_Aide"));
+    auto* field = new QLineEdit(browser);
+    field->setObjectName(QStringLiteral("Txt_Recherche"));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->hide();
+    auto* overlay = new QVBoxLayout(browser);
+    overlay->setContentsMargins(0, 0, browser->verticalScrollBar()->sizeHint().width(), 0);
+    overlay->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // Starting where the current match starts keeps that match while its word is typed.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(browser, field, from, {});
+    });
+    // Red tells about the page searched, not about the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    auto* opening = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(opening, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    const auto bindKey = [=](const QKeySequence& keys, QWidget* scope,
+                             QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(keys, scope);
+        if (scope == field) shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            field->show();
+            field->setFocus();
+            findInPage(browser, field, browser->textCursor(), flags);
+        });
+    };
+    // Enter is a shortcut of the field, so that the key does not go on to the browser, which would
+    // follow a link holding the match.
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+        QWidget* scope = key == Qt::Key_F3 ? window : field;
+        bindKey(QKeySequence(key), scope, {});
+        bindKey(QKeySequence(Qt::SHIFT | key), scope, QTextDocument::FindBackward);
+    }
+    return field;
 }
 
 }  // namespace
@@ -77,11 +155,20 @@
         g_window = new QWidget;
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         Ui::Aide().setupUi(g_window);
+        QLineEdit* field = addFindField(g_window);
         QObject::connect(g_window->findChild<QPushButton*>(QStringLiteral("Cmd_Guide")),
                          &QPushButton::clicked, g_window, [] { showGuide(); });
-        // Escape closes the window, as it does any reading window.
+        // Escape hides the find field when it is open, else closes the window, as it does any
+        // reading window.
         auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), g_window);
-        QObject::connect(echap, &QShortcut::activated, g_window, &QWidget::close);
+        QObject::connect(echap, &QShortcut::activated, g_window, [field] {
+            if (!field->isVisible()) {
+                g_window->close();
+                return;
+            }
+            field->parentWidget()->setFocus();
+            field->hide();
+        });
     }
     // setOwner runs only after the window exists, because its connection takes g_window as the
     // receiver context.
